The raid question tests promise more than they check. The test for offering a whole team says the offer is made only while a team is free, but it runs only the free case. The test for several open question boxes answers each pair with the older box first, and runs both kinds of question and the sixteen-question limit in one body, so an early failure blurs the later checks. Please cover a raid with no empty team, cover both answering orders, and make each situation fail under its own name. Keep every present check.

The raid window can have several question boxes open at once, and each box has to answer for its own question. That rule is easy to break quietly: if an answer takes its id from the last question asked, a single box still works and only the second one exposes the mistake. The tests for this rule therefore need to be precise about which box is clicked and in which order.

Today `EachQuestionBoxAnswersForItsOwnQuestion` is one long body. It asks two whole-team offers with message 2307, then two raid invitations with message 2306, then seventeen invitations to go past the limit. All three stages share one raid window and one `boxes` vector. If a click in the first stage goes wrong, a leftover box or an unread request can disturb the later stages, and the failure says little about which situation is broken.

The pairs are also answered in one order only: `boxes[0]`, the older one, is clicked before `boxes[1]`. The reverse order occurs only in the loop over seventeen invitations, where every answer is No. What `PendingQuestion` returns once the newest box is answered while an older one is still open is never checked. The header describes it as the last question box asked, null once answered, so in that state I expect null and not the older box.

The second weakness is in `AWholeTeamIsOfferedOnlyWhileATeamIsFree`. It makes a raid with teams 3 and 4 empty, feeds the offer, and checks that a question exists and that nothing has been sent. The word "only" in its name has no check behind it: a window that made the offer in a full raid would pass just as well.

For the pairs I choose a table run through `EachRow`, because this file already handles independent situations that way and it gives each row a fresh fixture and a traced name. Adding a third and fourth `askTwice` stage to the long body would be shorter, but it would deepen the dependence between stages that I want to remove. The four rows are offers and invitations, each with the older or the newer box answered first.

The bodies of such rows are lambdas outside the fixture, so they probably cannot call the inherited `Click` directly, since the toolkit fixture declares it as protected. `RaidTest` therefore gets a small public `ClickButton` that finds the button in the given box and clicks it. Two more helpers, `AskInvitation` and `AskWholeTeam`, feed one message and return the newest box. They replace payloads that would otherwise be spelled out in four tests.

Take the invitations with ids 10 and 11, whose second numbers are 1 and 2. At present No on the older box gives message 2305 with 10, 1, 0, and Yes on the newer one gives 11, 2, 1. The row with the older box first keeps exactly those expectations. In the row with the newer box first, No on the newer box must give 11, 2, 0, after which one question is open and `PendingQuestion` is null. Yes on the older box must then give 10, 1, 1.

I swap the buttons between the two invitation rows on purpose. Across the table both the older and the newer box are then answered with Yes and with No, so a handler that mixes up the answer as well as the id is caught. The whole-team offers use Yes in both orders, because Yes is the answer that produces a request carrying the id, and the id is what tells the two boxes apart.

The expected team number in message 2310 stays 2 for these offers. The raid has members in teams 0 and 1, so team 2 is the first free one when either box is answered, and accepting one offer does not fill a team by itself. The newer box is still moved to the corner in every row, so that the older box's button is not covered when it has to be clicked first.

The limit becomes a test of its own, `OnlyTheNewestSixteenQuestionsAreAnswered`. It keeps the seventeen invitations, the check against `kMaxQuestions` and the answers from newest to oldest. After each click I also compare `OpenQuestions` with what must remain: 15 after id 16, 0 after id 1, and still 0 after id 0, whose question was dropped and whose box sends nothing. `PendingQuestion` must be null throughout that loop, because the newest box is answered first.

The whole-team test becomes a table with two, one and no empty teams. It starts from `MakeRaid(2)`, which puts two members in team 1, and empties nothing by doing so. One 2309 reply moves the standing character from team 0, slot 1 to team 2, slot 0. A second one moves the other member from team 1, slot 1 to team 3, slot 0. Teams 0 and 1 each keep one member, so after both moves no team is empty.

With id 9, the row without moves must send 2310 with 9 and 2 after Yes, and the row with one move must send 9 and 3. In the row with both moves the same message must leave `PendingQuestion` null and `OpenQuestions` at 0, with nothing sent. The present test would not notice an offer there, since it never builds that raid. The full case probably goes through `ReportTeamSlotsFull`, which is a report and not a question, so I check the absence of a question and leave its wording alone.

`InvitationsAskWithoutWaitingOrAreDeclinedSilently` uses the new helper too and gains one check: an invitation that is asked counts as one open question. Its existing checks for the silent refusal stay as they are, including that no chat line appears.

Nothing outside the tests has to change, and I want no new assumption about message texts or box positions. The point to watch when running this is the row with no empty team, because its expectation rests on the rule that the test's name already states. If that row fails, the window contradicts the stated rule, and that deserves a look at the window before the expectation is touched.

@@ -609,6 +609,18 @@
         Feed(2300, m.Data());
         Take();
     }
+    // Each feeds one question and returns the newest box, or null when no question is pending.
+    Glyph* AskInvitation(int32_t id, uint8_t index) {
+        Feed(2306, MessageBuilder().I32(id).Str("Warden").U8(index).Data());
+        return raid->PendingQuestion();
+    }
+    Glyph* AskWholeTeam(int32_t id) {
+        Feed(2307, MessageBuilder().I32(-3).I32(id).U32(kRowan.low).U32(kRowan.high).Str("Rowan").Data());
+        return raid->PendingQuestion();
+    }
+    // Finds the button by its id within the given box and clicks it on the desktop, so the click
+    // reaches that box only if no other one covers the button.
+    void ClickButton(Glyph* box, uint32_t button) { Click(Glyph::FindChildById(box, int32_t(button))); }
 };
 
 TEST_F(RaidTest, CreationShowsFourTitledTeamsAndHandsTheGroupToTheRaid) {
@@ -726,15 +738,15 @@
 
 TEST_F(RaidTest, InvitationsAskWithoutWaitingOrAreDeclinedSilently) {
     S().reject = true;
-    Feed(2306, MessageBuilder().I32(9).Str("Warden").U8(2).Data());
+    AskInvitation(9, 2);
     // The answer repeats the id and the last byte of the invitation and then adds 0 for no. Unlike
     // a declined team invite, it leaves no chat line.
     EXPECT_EQ(Take(), (Sent{{2305, MessageBuilder().I32(9).U8(2).U8(0).Data()}}));
     EXPECT_EQ(raid->PendingQuestion(), nullptr);
     EXPECT_TRUE(S().lines.empty());
     S().reject = false;
-    Feed(2306, MessageBuilder().I32(10).Str("Warden").U8(1).Data());
-    EXPECT_NE(raid->PendingQuestion(), nullptr);
+    EXPECT_NE(AskInvitation(10, 1), nullptr);
+    EXPECT_EQ(raid->OpenQuestions(), 1u);
     EXPECT_TRUE(Take().empty());
     // Called directly without a box. The answer code is just stored for QuestionAnswer to return.
     RaidWnd::OnQuestionAnswered(nullptr, nullptr, 8, 0);
@@ -742,62 +754,67 @@
     Glyph::Free(raid->PendingQuestion());
 }
 
-// Each question box answers for its own question, clicked through the desktop, whatever was asked after it; past
-// the newest sixteen, an old box's answer is dropped.
-TEST_F(RaidTest, EachQuestionBoxAnswersForItsOwnQuestion) {
+// Each question box answers for its own question, clicked through the desktop, whatever was asked after it and
+// whichever of the two is answered first.
+TEST(RaidRows, EachQuestionBoxAnswersForItsOwnQuestion) {
+    struct Row {
+        const char* name;
+        bool offer, newerFirst;  // offer: to invite a whole team (2307), else a raid invitation (2306)
+        int32_t olderId, newerId;
+        uint32_t olderButton, newerButton;
+        Sent olderSent, newerSent;
+    };
+    // The 2 is the team offered: teams 0 and 1 have members, so 2 is the first free one. The last
+    // byte of an invitation is its id - 9, so a mixed-up answer shows in both fields.
+    const Sent offer9{{2310, MessageBuilder().I32(9).U8(2).Data()}};
+    const Sent offer12{{2310, MessageBuilder().I32(12).U8(2).Data()}};
+    const Row rows[] = {
+        {"offers, the older first", true, false, 9, 12, MB_YES, MB_YES, offer9, offer12},
+        {"offers, the newer first", true, true, 9, 12, MB_YES, MB_YES, offer9, offer12},
+        {"invitations, the older first", false, false, 10, 11, MB_NO, MB_YES,
+         {{2305, MessageBuilder().I32(10).U8(1).U8(0).Data()}}, {{2305, MessageBuilder().I32(11).U8(2).U8(1).Data()}}},
+        {"invitations, the newer first", false, true, 10, 11, MB_YES, MB_NO,
+         {{2305, MessageBuilder().I32(10).U8(1).U8(1).Data()}}, {{2305, MessageBuilder().I32(11).U8(2).U8(0).Data()}}},
+    };
+    EachRow<RaidTest>(rows, [](RaidTest& f, const Row& r) {
+        f.MakeRaid(1);
+        const auto ask = [&](int32_t id) { return r.offer ? f.AskWholeTeam(id) : f.AskInvitation(id, uint8_t(id - 9)); };
+        Glyph* const older = ask(r.olderId);
+        Glyph* const newer = ask(r.newerId);
+        ASSERT_TRUE(older && newer && older != newer);
+        // The newer box is set aside, off the older one, so that either can be clicked first.
+        Glyph::Move(newer, 0, 0);
+        EXPECT_EQ(f.raid->OpenQuestions(), 2u);
+        EXPECT_TRUE(f.Take().empty());
+        const auto answer = [&](bool theNewer) {
+            f.ClickButton(theNewer ? newer : older, theNewer ? r.newerButton : r.olderButton);
+            EXPECT_EQ(f.Take(), theNewer ? r.newerSent : r.olderSent);
+        };
+        answer(r.newerFirst);
+        // The pointer names the last box asked until that box is answered; it never goes back to the older one.
+        EXPECT_EQ(f.raid->OpenQuestions(), 1u);
+        EXPECT_EQ(f.raid->PendingQuestion(), r.newerFirst ? nullptr : newer);
+        answer(!r.newerFirst);
+        EXPECT_EQ(f.raid->OpenQuestions(), 0u);
+        EXPECT_EQ(f.raid->PendingQuestion(), nullptr);
+    });
+}
+
+// Past the newest sixteen, an old box's answer is dropped.
+TEST_F(RaidTest, OnlyTheNewestSixteenQuestionsAreAnswered) {
     MakeRaid(1);
-    // Finds the button by its id within the given box and clicks it on the desktop, so the click
-    // reaches that box only if no other one covers the button.
-    const auto click = [&](Glyph* box, uint32_t button) { Click(Glyph::FindChildById(box, int32_t(button))); };
-    // Two offers to invite a whole team while teams are free, then two invitations (each clears the raid). The
-    // newer box is set aside, off the older one, and the older answered first.
     std::vector<Glyph*> boxes;
-    // Asks two questions of one kind and leaves both open. For 2306 the last byte is id - 9, so
-    // ids 10 and 11 carry 1 and 2 and a mixed-up answer shows in both fields. PendingQuestion
-    // returns the newest box, which is why it is read after each message.
-    const auto askTwice = [&](int32_t number, std::initializer_list<int32_t> ids) {
-        boxes.clear();
-        for (int32_t id : ids) {
-            if (number == 2307)
-                Feed(2307, MessageBuilder().I32(-3).I32(id).U32(kRowan.low).U32(kRowan.high).Str("Rowan").Data());
-            else
-                Feed(2306, MessageBuilder().I32(id).Str("Warden").U8(uint8_t(id - 9)).Data());
-            boxes.push_back(raid->PendingQuestion());
-        }
-        ASSERT_TRUE(boxes[0] && boxes[1] && boxes[0] != boxes[1]);
-        Glyph::Move(boxes[1], 0, 0);
-        EXPECT_EQ(raid->OpenQuestions(), 2u);
-        EXPECT_TRUE(Take().empty());
-    };
-    askTwice(2307, {9, 12});
-    click(boxes[0], MB_YES);
-    // The 2 is the team offered: teams 0 and 1 have members, so 2 is the first free one. The id 9
-    // belongs to the older box, although 12 was asked last.
-    EXPECT_EQ(Take(), (Sent{{2310, MessageBuilder().I32(9).U8(2).Data()}}));
-    // Answering the older question leaves the newer one pending; only when that is answered too
-    // does the pointer become null.
-    EXPECT_EQ(raid->PendingQuestion(), boxes[1]);
-    click(boxes[1], MB_YES);
-    EXPECT_EQ(Take(), (Sent{{2310, MessageBuilder().I32(12).U8(2).Data()}}));
-    EXPECT_EQ(raid->PendingQuestion(), nullptr);
-    askTwice(2306, {10, 11});
-    click(boxes[0], MB_NO);
-    EXPECT_EQ(Take(), (Sent{{2305, MessageBuilder().I32(10).U8(1).U8(0).Data()}}));
-    click(boxes[1], MB_YES);
-    EXPECT_EQ(Take(), (Sent{{2305, MessageBuilder().I32(11).U8(2).U8(1).Data()}}));
-    EXPECT_EQ(raid->OpenQuestions(), 0u);
 
     // Seventeen invitations: the oldest one's box answers nothing, the rest their own.
-    boxes.clear();
-    for (int32_t id = 0; id < 17; ++id) {
-        Feed(2306, MessageBuilder().I32(100 + id).Str("Warden").U8(uint8_t(id)).Data());
-        boxes.push_back(raid->PendingQuestion());
-    }
+    for (int32_t id = 0; id < 17; ++id)
+        boxes.push_back(AskInvitation(100 + id, uint8_t(id)));
     EXPECT_EQ(raid->OpenQuestions(), RaidWnd::kMaxQuestions);
     // Answered from the newest back to the oldest, because the boxes were not moved apart and a
     // newer one may cover those before it.
     for (int32_t id = 16; id >= 0; --id) {
-        click(boxes[size_t(id)], MB_NO);
+        ClickButton(boxes[size_t(id)], MB_NO);
+        EXPECT_EQ(raid->OpenQuestions(), size_t(id > 0 ? id - 1 : 0)) << id;
+        EXPECT_EQ(raid->PendingQuestion(), nullptr) << id;
         // With seventeen asked and sixteen kept, the question of id 0 has been dropped. Its box
         // can still be clicked but sends nothing; every other box answers with its own id and
         // byte.
@@ -806,14 +823,33 @@
     }
 }
 
-TEST_F(RaidTest, AWholeTeamIsOfferedOnlyWhileATeamIsFree) {
-    MakeRaid(1);
-    // Teams 3 and 4 are free: the question is asked.
-    Feed(2307, MessageBuilder().I32(-3).I32(9).U32(kRowan.low).U32(kRowan.high).Str("Rowan").Data());
-    EXPECT_NE(raid->PendingQuestion(), nullptr);
-    // The question waits for the player: nothing may go to the server before a button is pressed.
-    EXPECT_TRUE(Take().empty());
-    Glyph::Free(raid->PendingQuestion());
+TEST(RaidRows, AWholeTeamIsOfferedOnlyWhileATeamIsFree) {
+    struct Row {
+        const char* name;
+        int moves;     // members moved into the empty teams: the first into team 2, the second into team 3
+        int32_t team;  // the team offered, counted from 0; -1: no question
+    };
+    const Row rows[] = {{"two teams empty", 0, 2}, {"the last team empty", 1, 3}, {"no team empty", 2, -1}};
+    EachRow<RaidTest>(rows, [](RaidTest& f, const Row& r) {
+        f.MakeRaid(2);
+        // Teams 0 and 1 have two members each and keep one, so a move never frees a team.
+        if (r.moves > 0)
+            f.Feed(2309, MessageBuilder().I32(1).U8(0).U8(1).U8(2).U8(0).Data());
+        if (r.moves > 1)
+            f.Feed(2309, MessageBuilder().I32(1).U8(1).U8(1).U8(3).U8(0).Data());
+        f.Take();
+        Glyph* const box = f.AskWholeTeam(9);
+        // The question waits for the player: nothing may go to the server before a button is pressed.
+        EXPECT_TRUE(f.Take().empty());
+        if (r.team < 0) {
+            EXPECT_EQ(box, nullptr);
+            EXPECT_EQ(f.raid->OpenQuestions(), 0u);
+            return;
+        }
+        ASSERT_NE(box, nullptr);
+        f.ClickButton(box, MB_YES);
+        EXPECT_EQ(f.Take(), (Sent{{2310, MessageBuilder().I32(9).U8(uint8_t(r.team)).Data()}}));
+    });
 }
 
 TEST_F(RaidTest, RequestsOfTheRaidMenusAndInvites) {
